Near the antimeridian, spotsAround() can return the same spot twice for a road that crosses that line, although it promises the nearest spot on each usable road. Give one spot per road there, so that nobody choosing among the spots gets a repeated candidate.

spotsAround() asks boundsAround() for the boxes around the position and measures every usable edge that mTree lists for each box. Away from the antimeridian there is one box, so this works. Close to it there are two, one ending at longitude 180 and one starting at -180. RegionBounds never has its west east of its east, so the bounds of an edge with positions on both sides span almost the whole range of longitudes. Such an edge can be listed for both boxes, and spotOn() then runs twice and gives two equal spots.

Take an edge on the equator from longitude 179.9999 to -179.9999, open both ways, and search from its first end with a radius of 50 metres. The edge's bounds run from -179.9999 to 179.9999 and overlap both boxes, so today the result probably holds that edge twice, each time with awayMetres 0. If each edge number is accepted only on its first listing, the result holds it once. On a road with a single listing, the outcome does not change.

I gather the edge numbers first, using an unordered_set to recognise repeats, and measure them in a second loop. That keeps the handling of the boxes apart from the questions about a road, and spotOn() no longer repeats its work. Removing equal neighbours after the stable_sort is not enough, because another road at the same distance can stand between the two copies. Sorting the edge numbers to drop repeats would change the order of spots at equal distance, which is meant to follow the tree. Keeping first listings in a vector preserves that order.

A test should place a short road across the antimeridian, with both ends inside the radius, and expect exactly one spot for it. A second road at the same distance would also pin down the order. Whether a long crossing road is listed at all when its ends lie outside the radius depends on boundsOf() and the tree, which is a separate question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 namespace wayloom {
@@ -172,14 +173,20 @@
 std::vector<RoadSpot> RoadGraph::spotsAround(Coordinate position, double radiusMetres) const {
   std::vector<RoadSpot> spots;
   // An edge can only yield a spot if the tree lists it inside one of the boxes around the
-  // position.
+  // position. Near the antimeridian there are two boxes, and a road that crosses it can be listed
+  // in both, so only its first listing counts.
+  std::vector<std::uint32_t> nearby;
+  std::unordered_set<std::uint32_t> seen;
   for (const RegionBounds& bounds : boundsAround(position, radiusMetres)) {
     for (const std::uint32_t edge : mTree.edgesIn(bounds)) {
-      const RoadUse& use = edges()[edge].use;
-      // Roads closed in both directions are never offered.
-      if (!use.forward && !use.backward) continue;
-      if (const auto spot = spotOn(edge, position, radiusMetres)) spots.push_back(*spot);
+      if (seen.insert(edge).second) nearby.push_back(edge);
     }
+  }
+  for (const std::uint32_t edge : nearby) {
+    const RoadUse& use = edges()[edge].use;
+    // Roads closed in both directions are never offered.
+    if (!use.forward && !use.backward) continue;
+    if (const auto spot = spotOn(edge, position, radiusMetres)) spots.push_back(*spot);
   }
   // Stable, so spots at equal distance keep the order in which the tree gave them.
   std::stable_sort(spots.begin(), spots.end(), [](const RoadSpot& a, const RoadSpot& b) {
